`orbirx import` takes the values of `--format`, `--gap` and `--dir` only as a separate word, so the common form `--gap=30` is refused as an unknown option. The separate form is also fragile in scripts: if an unquoted directory variable is empty, `--dir` takes the following option as its value. Please accept `--format=FORMAT`, `--gap=SECONDS` and `--dir=DIR` as well, with the same checks on the value, and mention this in the usage text. When `--per-station`, `--every-copy`, `--no-plot` or `--json` is given a value this way, the error should say that it takes no value. Separate values must keep working.

The parser compares each complete word with the option names. `--format`, `--gap` and `--dir` enter their branch only when `word` is exactly that name, and the value is then always `words[++i]`. A word such as `--gap=30` equals none of the names, so it falls through to the branch for words that are longer than one character and begin with a dash. That branch reports "unknown option --gap=30", which is misleading because `--gap` is a known option and 30 is a good value for it.

The separate form also has a real trap. The next word is the value whatever it looks like, and the existing comment says so: `--dir --json` names a directory "--json". Suppose a script runs `--dir $OUT --json x` with `OUT` empty and unquoted. The shell drops the empty word, `options.dir` becomes "--json", and the JSON summary is never switched on. With `--dir=$OUT` the word would be `--dir=`, and the existing check for an empty value could catch the mistake.

I could make the separate form stricter and refuse values that begin with a dash. That would break command lines that are accepted now, and the comment shows that the present rule is deliberate. Adding the attached form gives scripts a safe spelling without changing what the old one means, so I leave the separate form as it is.

The split belongs at the point where the loop starts to look at options with values. I look for the first `=` only in words that begin with `--`, and I take `name` as everything before it. Without an `=`, `equals` is `std::string::npos`, so `substr(0, equals)` returns the whole word and `name` equals `word`. The option comparisons can therefore use `name` for both spellings, and the range check on `--gap`, the format check and the directory check each stay in one place.

Another way would be to rewrite the word list beforehand, turning each `--gap=30` into two words. I decide against it because such a pass would have to know where the orbiplot words after `--` begin, and which words are already the value of the option before them. In `--dir --gap=3`, the second word is a directory name and must not be split. Inside the loop this comes for free, since the increment has already stepped over a value before the next word is examined.

Restricting the split to a leading `--` protects the inputs. A file called `pass=1.csv` is a legitimate INPUT and must reach the run under its full name. It would in fact do so even if it were split, because no option matches "pass", but the condition states the rule directly. The lone `-` for standard input has no `=` and does not begin with `--`, so it is treated as before. An odd word such as `--=x` gives the name `--`, which matches no option, and is still reported as unknown.

Taking the first `=` matters for directories. For `--dir=a=b`, `equals` is 5, the name is `--dir` and the value is "a=b", which is what the user typed after the separator. Searching from the end would produce the name `--dir=a` and refuse a valid directory.

Here are two inputs followed through. For the words `--gap=30` and `x`, the present code sets the error "unknown option --gap=30" and returns `import_usage`, which is 2. The new code finds the name `--gap` and the value "30", stores 30 in `options.gap_seconds` and goes on to `x`. For `--dir=` followed by `x`, the present code again says "unknown option --dir=", while the new code has an empty value and answers "--dir needs a directory". The check for a missing next word must apply only when nothing is attached, otherwise `--gap=30` as the last word would be told that it needs a value.

The options without a value need a decision too. If only the three value options understood `=`, then `--json=yes` would still be called unknown, although `--json` exists. An explicit "--json takes no value" is more useful, and it still refuses the word with `import_usage`. Ignoring the attached part would be worse, because `--no-plot=false` would then switch the plots off. The present code has one branch for each of the four flags, so the same refusal would have to be written four times. I put the flags in a small table instead, each with its name, the `ImportOptions` member and the setting it gives. The setting is needed because `--no-plot` sets `plot` to false while the others set their member to true.

`--help` stays out of the table, because it ends the parse rather than setting a member and going on. A word like `--help=x` therefore still reaches the unknown-option branch, and I say so in the comment there. I see no use in a special message for it.

Callers should not notice anything else. The function keeps its signature, and `import_main.cpp` only compares the result with `import_ok`. The test that parses `--format hex --gap 30 --no-plot x -` uses separate values, so it takes the same path with `name` equal to `word`. The usage text gains one line about the attached form, and so does the comment at the top of the source. The manual page probably repeats the option list, so it still has to be checked whether it should mention this too.

Tests should pin down that `--format=hex`, `--gap=30` and `--dir=out` give the same options as their two-word forms, and that `--dir=a=b` keeps the whole value. They should also cover the refusals: `--gap=0` and `--gap=` with the existing message about 1 to 86400, `--dir=` with the directory message, and `--json=1` with the new one. An INPUT that contains `=` should arrive unchanged. Finally, `--dir --json` should still name a directory "--json", so that nobody tightens the old spelling by accident.

@@ -1,5 +1,6 @@
 // orbirx import [--format FORMAT] [--gap SECONDS] [--dir DIR] [--per-station] [--every-copy]
 //               [--no-plot] [--json] INPUT... [-- ORBIPLOT-OPTIONS...]
+// The value of --format, --gap or --dir is the next word or is attached with "=" (--gap=30).
 #include "import_command_line.h"
 
 #include "import_inputs.h"
@@ -15,10 +16,41 @@
     "  --every-copy     keep every copy of a frame that several stations heard\n"
     "  --no-plot        do not run orbiplot on the pass files\n"
     "  --json           the summary of each pass as a JSON line\n"
+    "  A value can also be attached: --format=FORMAT, --gap=SECONDS, --dir=DIR.\n"
     "exit status: 0 all imported, 1 system failure, 2 bad option, 4 DIR cannot be written,\n"
     "             5 orbiplot not found, 6 something passed over, 7 an orbiplot run failed\n";
 
 namespace {
+
+// An option that takes no value and sets one member of ImportOptions. --help is not among them,
+// since it ends the parse.
+struct FlagOption {
+    const char* name;
+    bool ImportOptions::*member;
+    bool setting;  // what the option makes of the member
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--per-station", &ImportOptions::per_station, true},
+    {"--every-copy", &ImportOptions::every_copy, true},
+    {"--no-plot", &ImportOptions::plot, false},
+    {"--json", &ImportOptions::json, true},
+};
+
+// The flag called `name`, or null when there is none.
+const FlagOption* find_flag(const std::string& name)
+{
+    for (const FlagOption& flag : flag_options) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether `name` is an option that needs a value, as the next word or attached with "=".
+bool takes_value(const std::string& name)
+{
+    return name == "--format" || name == "--gap" || name == "--dir";
+}
 
 // Accepts digits only, without sign, blank or unit. The limit of five characters keeps the number
 // at 99999 or less before the range is tested, so the sum cannot overflow. `value` is left alone
@@ -57,41 +89,48 @@
             // no error.
             return import_ok;
         }
-        if (word == "--format" || word == "--gap" || word == "--dir") {
-            if (i + 1 >= words.size()) {
+        // The first "=" ends the name, so "--dir=a=b" names a directory "a=b". Only words that
+        // begin with "--" are split: "pass=1.csv" is an INPUT. Without a "=", `name` is the
+        // whole word.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (takes_value(name)) {
+            if (!attached && i + 1 >= words.size()) {
                 error = word + " needs a value";
                 return import_usage;
             }
-            // The next word is the value whatever it looks like: "--dir --json" names a directory
-            // "--json". The increment also keeps the loop from reading the value as an option or
-            // INPUT.
-            const std::string& value = words[++i];
-            if (word == "--format" && !parse_format(value, options.format)) {
+            // With nothing attached, the next word is the value whatever it looks like:
+            // "--dir --json" names a directory "--json". The increment also keeps the loop from
+            // reading that value as an option or INPUT. An attached value may be empty, which
+            // the checks below refuse as they do an empty next word.
+            const std::string value = attached ? word.substr(equals + 1) : words[++i];
+            if (name == "--format" && !parse_format(value, options.format)) {
                 error = "--format is auto, csv, json, frames, kiss, pcap or hex";
                 return import_usage;
             }
-            if (word == "--gap" && !whole_seconds(value, options.gap_seconds)) {
+            if (name == "--gap" && !whole_seconds(value, options.gap_seconds)) {
                 error = "--gap takes whole seconds from 1 to 86400";
                 return import_usage;
             }
-            if (word == "--dir") {
+            if (name == "--dir") {
                 if (value.empty()) {
                     error = "--dir needs a directory";
                     return import_usage;
                 }
                 options.dir = value;
             }
-        } else if (word == "--per-station") {
-            options.per_station = true;
-        } else if (word == "--every-copy") {
-            options.every_copy = true;
-        } else if (word == "--no-plot") {
-            options.plot = false;
-        } else if (word == "--json") {
-            options.json = true;
+        } else if (const FlagOption* flag = find_flag(name)) {
+            // Refused rather than ignored: "--no-plot=false" must not switch the plots off.
+            if (attached) {
+                error = name + " takes no value";
+                return import_usage;
+            }
+            options.*(flag->member) = flag->setting;
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" has a length of 1, does not come here and is kept as an INPUT, the one
-            // for standard input.
+            // for standard input. "--help=x" does come here, since --help is only known as a
+            // whole word.
             error = "unknown option " + word;
             return import_usage;
         } else if (word.empty()) {
